The export window test types a wrong end time and expects "Exporter" to be disabled, but it never expects the button to be usable. A button that stays disabled forever would pass. Typing a begin time or a file name is not exercised either.

Please cover these: "Exporter" is enabled for the range the window opens with, and it becomes enabled again once a wrong range is corrected by typing a new begin and end, with the matching duration shown. A typed file name should reach the controller and its output path. The existing checks stay.

The live test opens the window on a controller initialised for 10:00:20 and then types "095900" into endField. The comment above that step says that the duration text turns to the error and that "Exporter" is disabled. That pins down one direction only. Next to the checks on streamCombo and audioSwitch, which describe the window as it opens, nothing is said about exportButton.

The consequence is easy to see with values. Suppose exportButton were bound to something that is always false. With the end at 09:59:00 the button is disabled, which is what the test wants, and with the opening range it is also disabled, which the test does not notice. The operator could never export, yet the window would look correct to this test. One positive check on the opening range closes that hole.

The more interesting case is recovery. An operator who mistypes the end corrects it, so the window has to go from valid to invalid and back. A binding that reacts to the first change but not to the second would only show up there. I therefore want a separate case that makes the range wrong, confirms that the controller sees it as wrong, and then types a good one.

For the corrected range I type both ends: begin 10:00:10 and end 10:01:40. This also exercises beginField, which the present typing step leaves alone. The two times are 90 seconds apart, so the text should read "Durée : 1 min 30 s", in the same form as the "1 min 00 s" that the window probably shows for its opening range of one minute. I prefer this to a span under a minute, because I would then have to guess how the text writes zero minutes.

Typing both ends has a second advantage. If the controller were to move the end when the begin changes, typing the end last still settles the final range. The check then depends on the two typed values and not on an adjustment that I would be assuming. I wait for both beginTime() and endTime() before reading the duration and the button.

The order of the checks matters too. If the wrong end never reached the controller, the later checks would still pass, because the range would simply have been valid all along. That is why the wait for rangeValid() to become false is fatal in the new case. Without that step, the test would say nothing about recovery.

The typing itself is written out inline today: click the field, press Home, send six digits, then click nameField so that the end field loses focus and commits. Three more uses would repeat that sequence, and forgetting the last click would leave a value uncommitted. I put it into a fixture helper, typeTime(), next to click(). The existing step calls it with the same field and the same digits, so it still sends "095900" after Home and still commits through nameField.

The file name needs a slightly different helper. A masked time field is overwritten from its start, whereas a plain name has to be selected first, or the new letters land in the middle of the proposed name. typeFileName() clicks nameField, sends Ctrl+A, types the text and then clicks endField. The final click matters whether the name is committed on each keystroke or on loss of focus, since the value has arrived by then in both cases. I keep to lower-case letters, because the character overload of QTest::keyClick goes through key codes and is not a reliable way to send capitals.

For the name case I type "sortie" and expect fileBaseName() to become exactly that. Then outputFilePath() should be the exports folder under settingsDir, a slash, "sortie" and the controller's own extension(). The header of ExportController documents the path as folder, cleaned name and extension, and a plain word needs no cleaning. Taking the suffix from extension() avoids writing down a default format's extension that this case is not about.

An alternative would be to call setBeginTime(), setEndTime() and setFileBaseName() on the controller and look at the window afterwards. That is shorter, but it skips the fields altogether, and the path from a key press to the controller is precisely what is untested for the begin and the name. Another would be to append everything to the existing live test. I prefer separate cases, because each starts from a fresh window, and a failure in the name field does not hide behind one in the range.

Separate cases need the same starting state, which is a long init() call with the camera, the stream, the day folder and the read time. I move it into initOnSampleDay(), beside infos(), and let the present test use it as well. The arguments are unchanged: camera 1, stream "1" and "2024-03-15 10:00:20.000". Each new case still asserts ex.ok first, since days[0] is indexed immediately afterwards.

What remains to be checked is how the fields commit in the scene itself. The end field is already known to commit when it loses focus, and the begin field probably works the same way, given the comment that a typed range reaches the controller at that moment. I deliberately do not assert that a value is held back until focus is lost, nor that Enter commits it, because those would be new claims about the window and not consequences of what the tests already establish. No program code has to change for any of this.

@@ -76,6 +76,33 @@
 
     void click(const char *name) { QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(item(name))); }
 
+    // Sends the characters to whatever has the focus. Lower-case letters and digits only: the key
+    // codes behind keyClick() do not carry the case.
+    void typeKeys(const char *keys)
+    {
+        for (const char *c = keys; *c; ++c)
+            QTest::keyClick(window.get(), *c);
+    }
+
+    // Home puts the cursor at the start of the masked text. The six digits then fill the positions
+    // around the colons, "095900" becoming "09:59:00".
+    void typeTime(const char *name, const char *digits)
+    {
+        click(name);
+        QTest::keyClick(window.get(), Qt::Key_Home);
+        typeKeys(digits);
+        click("nameField"); // the time field loses focus and commits
+    }
+
+    // Replaces the whole proposed name, then moves the focus away from the field.
+    void typeFileName(const char *text)
+    {
+        click("nameField");
+        QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
+        typeKeys(text);
+        click("endField");
+    }
+
     QString screenshot(const QString &name)
     {
         const QString path = QString(VZ_BINARY_DIR) + "/tests/player/" + name + ".png";
@@ -97,6 +124,12 @@
     for (const QString &p : paths)
         list.append(QFileInfo(p));
     return list;
+}
+
+// Where the live tests start: camera 1, stream "1", read time 10:00:20 on the generated day.
+void initOnSampleDay(ExportController &controller, const testsupport::SampleDay &day)
+{
+    controller.init(infos(day.videoFiles), 1, "1", day.path, "2024-03-15 10:00:20.000");
 }
 
 } // namespace
@@ -127,7 +160,7 @@
     // Fatal, because days[0] is indexed straight after.
     ASSERT_TRUE(ex.ok) << ex.error.toStdString();
     ExportController controller;
-    controller.init(infos(ex.days[0].videoFiles), 1, "1", ex.days[0].path, "2024-03-15 10:00:20.000");
+    initOnSampleDay(controller, ex.days[0]);
     ASSERT_NE(open(&controller), nullptr);
 
     // The mask blanks are zeros: the field shows the time whole.
@@ -136,19 +169,14 @@
     EXPECT_EQ(item("nameField")->property("text").toString(), "Entrée_2024-03-15_100020_H264");
     EXPECT_EQ(item("durationText")->property("text").toString(), "Durée : 1 min 00 s");
     EXPECT_EQ(item("directoryField")->property("text").toString(), settingsDir.path() + "/exports");
+    EXPECT_TRUE(item("exportButton")->isEnabled());
     EXPECT_FALSE(item("streamCombo")->isEnabled());
     EXPECT_TRUE(item("audioSwitch")->isEnabled());
     screenshot("export_popup_controller");
 
     // An end before the begin: the text turns to the error and "Exporter"
     // is disabled.
-    click("endField");
-    // Home puts the cursor at the start of the masked text. The six digits then fill the positions
-    // around the colons, "095900" becoming "09:59:00", which lies before the begin of 10:00:20.
-    QTest::keyClick(window.get(), Qt::Key_Home);
-    for (char c : std::string("095900"))
-        QTest::keyClick(window.get(), c);
-    click("nameField"); // the end field loses focus and commits
+    typeTime("endField", "095900"); // the begin is 10:00:20
     EXPECT_TRUE(testsupport::waitUntil([&] { return controller.endTime() == "09:59:00"; }))
         << controller.endTime().toStdString();
     EXPECT_FALSE(controller.rangeValid());
@@ -174,3 +202,42 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !window->isVisible(); }));
 }
+
+// A wrong range that is corrected by typing gives "Exporter" back.
+TEST_F(ExportPopupTest, CorrectedRangeEnablesExportAgain)
+{
+    const auto &ex = testsupport::sharedSampleExport();
+    ASSERT_TRUE(ex.ok) << ex.error.toStdString();
+    ExportController controller;
+    initOnSampleDay(controller, ex.days[0]);
+    ASSERT_NE(open(&controller), nullptr);
+
+    // Fatal: without the wrong range there is nothing to recover from.
+    typeTime("endField", "095900");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !controller.rangeValid(); }));
+    EXPECT_FALSE(item("exportButton")->isEnabled());
+
+    typeTime("beginField", "100010");
+    typeTime("endField", "100140");
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return controller.beginTime() == "10:00:10" && controller.endTime() == "10:01:40"; }))
+        << controller.beginTime().toStdString() << " " << controller.endTime().toStdString();
+    EXPECT_TRUE(controller.rangeValid());
+    EXPECT_EQ(item("durationText")->property("text").toString(), "Durée : 1 min 30 s");
+    EXPECT_TRUE(item("exportButton")->isEnabled());
+}
+
+// A typed file name replaces the proposed one, up to the path of the output.
+TEST_F(ExportPopupTest, TypedNameReachesTheOutputPath)
+{
+    const auto &ex = testsupport::sharedSampleExport();
+    ASSERT_TRUE(ex.ok) << ex.error.toStdString();
+    ExportController controller;
+    initOnSampleDay(controller, ex.days[0]);
+    ASSERT_NE(open(&controller), nullptr);
+
+    typeFileName("sortie");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return controller.fileBaseName() == "sortie"; }))
+        << controller.fileBaseName().toStdString();
+    EXPECT_EQ(controller.outputFilePath(), settingsDir.path() + "/exports/sortie" + controller.extension());
+}
